The tests for the per-frame refresh reads promise right answers after any write to the store, but they always ask in the same order. After a write, the Asian league's win count is always asked before the display name, and an int pin before any float pin. A fault that shows only when the name, another league's count or a float pin is the first to meet the write would pass unnoticed.

Please make the win count and name test, and the pinned read test, check right answers whichever of these is asked first after a write or a removed key. Keep the existing checks.

RefreshReads keeps answers for one store at one revision. A read at that revision may return the kept value, while a read after the store has moved on has to notice the change and drop what is old. The first read after a write is therefore the interesting one, because it takes the object from the old revision to the new one. Every later read benefits from what that first read did.

In WinCountsAndTheNameFollowEveryWrite, the `check` lambda uses one `reads` object and a fixed order: it loops over `kLeagues`, which starts with `League::asian`, and then asks for `displayName`. After each write, the first read is therefore `winCount` for the Asian league. The name and the other two counts are asked only once that call has met the new revision. The second round changes nothing here, because the store has not moved between the rounds.

Suppose the path behind `displayName` took over the new revision but forgot to drop the kept counts. When the Indian count is written as 3, the present order asks `winCount` first, which drops the old counts correctly, and the test passes. If the name is asked first, the kept Indian count of 0 would look current and be returned instead of 3. I have no sign that the class has this fault, but the test should catch it.

Rotating the starting point of a single object is not enough. One write moves the store once, so a single object has one first read per write, and I would need a separate write for every possible start. Instead I keep one RefreshReads object per answer, four in all: three that start at a league and one that starts at the name. They all watch the same stores, so each existing write gives each of them its own first read. The sequence of writes and `check` calls stays as it is.

Inside `check`, reader `first` asks for answer `(first + k) % readers.size()` while `k` runs over twice the number of readers. Each reader thus goes through all four answers and then through them again, which keeps the purpose of the old second round: answering from what was kept. For the write of "Mira", the present lines ask three counts before the name. Under the new lines, reader 3 asks `displayName` first, expects "Mira", and only then asks for the counts. The failure message gains the starting index, because otherwise it would not be clear which order failed.

The direct read through `winCountKey(League::indian)` also has to change, since there is no single `reads` any more. I make it for every reader and still expect 3. This matters because the check that follows the write of the world count is meant to run on objects that have also read a count by its key. If only one reader did this, the other three starting orders would lose that part of the test.

The pinned test has the same weakness. In each step, the first read after the write is `read(store, a, 0)`, an int read, and `b` on pin 1 follows it. A float pin never meets the write first, so a pinned float read that moved the revision on without dropping the int pins would not show. I add two separate readers here, `intFirst` and `floatFirst`. The existing `reads` object keeps its own sequence, including its two rounds, so none of the present expectations weakens.

Each new reader uses pin 0 for `a`, pin 1 for `b` and pin 2 for `f` throughout, so a pin still holds the answer for its key from the previous step when a write arrives. Take the last step, which writes 9 to the first key after an earlier step wrote 3. `floatFirst` asks for `f` first and then for `a`, whose pin remembers 3. The expected answer is 9, and a pin wrongly treated as current would give 3. The step that writes the float key checks the opposite direction through `intFirst`, which asks for two ints before the float.

Removing a key needs the same care, because the right answer goes back to the default. After `deleteKey(kNames[0])`, the present lines ask for `a` and `aOther` only, both int reads. The new lines also have `floatFirst` read `f`, which is still 4.0f, and then `a`, which must be -1. Then I delete the float key as well. `floatFirst` must return -1.0f at once, and `intFirst` must return -1.0f after an int read has met the change. The int read itself must still return -1.

All of these expectations follow from the rule RefreshReads sets for itself: a kept value is always the one a fresh read would return. Inside the steps and in `check`, I compare with the store or with the `progress` functions, as the surrounding lines do. Literal values appear only after the loop, where the store's content is fixed. The comment at the top of the tests should also name the order of asking, since it is now part of what they pin down.

@@ -1,7 +1,8 @@
 // What the per-frame refresh keeps of the store: every read returns what a fresh read would,
 // for many keys read in any order (so keys that share a place in its table of hints), for
 // the same name read with another default or from another address, and after any write
-// to the store.
+// to the store, whether a win count, the name, an int pin or a float pin is the first one
+// asked after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,15 +72,24 @@
     using progress::League;
     engine::MemoryPreferences store;
     engine::MemoryPreferences other;
-    RefreshReads reads;
     constexpr std::array<League, 3> kLeagues{League::asian, League::indian, League::world};
+    // The first answer asked after a write is the one that meets the moved store, so there is
+    // a reader for each answer to come first: one per league, and the last for the name.
+    std::array<RefreshReads, kLeagues.size() + 1> readers;
     auto check = [&](engine::MemoryPreferences& p, const char* when) {
-        // Twice: the second round answers from what the first kept.
-        for (int round = 0; round < 2; ++round) {
-            for (League league : kLeagues)
-                EXPECT_EQ(reads.winCount(p, league), progress::winCount(p, league))
-                    << when << static_cast<int>(league);
-            EXPECT_EQ(reads.displayName(p), progress::displayName(p)) << when;
+        for (std::size_t first = 0; first < readers.size(); ++first) {
+            RefreshReads& reads = readers[first];
+            // Twice around: the second time answers from what the first kept.
+            for (std::size_t k = 0; k < 2 * readers.size(); ++k) {
+                const std::size_t i = (first + k) % readers.size();
+                if (i == kLeagues.size()) {
+                    EXPECT_EQ(reads.displayName(p), progress::displayName(p))
+                        << when << "name, starting at " << first;
+                } else {
+                    EXPECT_EQ(reads.winCount(p, kLeagues[i]), progress::winCount(p, kLeagues[i]))
+                        << when << i << ", starting at " << first;
+                }
+            }
         }
     };
     check(store, "at first: ");
@@ -91,7 +101,8 @@
     progress::write(store, progress::totalXp, 40);
     check(store, "after another key: ");
     // A count read through the key table is the same count.
-    EXPECT_EQ(reads.read(store, progress::winCountKey(League::indian)), 3);
+    for (RefreshReads& reads : readers)
+        EXPECT_EQ(reads.read(store, progress::winCountKey(League::indian)), 3);
     progress::write(store, progress::winCountKey(League::world), 2);
     check(store, "after a read by key: ");
     // Another store is another set of answers.
@@ -107,6 +118,10 @@
 TEST(RefreshReads, PinnedReadsAnswerAsFreshReadsWould) {
     engine::MemoryPreferences store;
     RefreshReads reads;
+    // Two more readers, one asked for an int first after each write and one for a float. Their
+    // pins keep the same key from step to step, so a write always finds an old answer there.
+    RefreshReads intFirst;
+    RefreshReads floatFirst;
     const progress::IntKey a{kNames[0].c_str(), -1};
     const progress::IntKey aOther{kNames[0].c_str(), 5};
     const progress::IntKey b{kNames[2].c_str(), -1};
@@ -126,6 +141,12 @@
                 store.setInt(step.write, step.value);
         }
         const std::string when = step.write ? std::string(step.write) : "no write";
+        EXPECT_EQ(intFirst.read(store, a, 0), store.getInt(kNames[0], -1)) << when;
+        EXPECT_EQ(intFirst.read(store, b, 1), store.getInt(kNames[2], -1)) << when;
+        EXPECT_EQ(intFirst.read(store, f, 2), store.getFloat(kNames[1], -1.0f)) << when;
+        EXPECT_EQ(floatFirst.read(store, f, 2), store.getFloat(kNames[1], -1.0f)) << when;
+        EXPECT_EQ(floatFirst.read(store, a, 0), store.getInt(kNames[0], -1)) << when;
+        EXPECT_EQ(floatFirst.read(store, b, 1), store.getInt(kNames[2], -1)) << when;
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(reads.read(store, a, 0), store.getInt(kNames[0], -1)) << when;
             EXPECT_EQ(reads.read(store, b, 1), store.getInt(kNames[2], -1)) << when;
@@ -142,6 +163,14 @@
     store.deleteKey(kNames[0]);
     EXPECT_EQ(reads.read(store, a, 0), -1);
     EXPECT_EQ(reads.read(store, aOther, 2), 5);
+    EXPECT_EQ(intFirst.read(store, a, 0), -1);
+    EXPECT_EQ(floatFirst.read(store, f, 2), 4.0f);
+    EXPECT_EQ(floatFirst.read(store, a, 0), -1);
+    // The float key goes too: its default comes back whichever kind is asked first.
+    store.deleteKey(kNames[1]);
+    EXPECT_EQ(floatFirst.read(store, f, 2), -1.0f);
+    EXPECT_EQ(intFirst.read(store, a, 0), -1);
+    EXPECT_EQ(intFirst.read(store, f, 2), -1.0f);
 }
 
 }  // namespace
